The host calls the plug-in through a C interface, so no C++ exception may leave any of its callbacks. Today `instantiate`, `save`, `restore` and `work` each carry their own handler for this, while `activate` has none. If preparing the core throws there, for example because memory runs out, the exception goes straight into the host and can take the whole session down. A failing `activate` should return to the host normally, and the rule should be stated once instead of being repeated in each callback. The results of the other four callbacks on failure must stay as they are.

The functions in this file are the boundary between a C host and C++ code. The existing code already accepts that an exception must not cross that boundary: `instantiate` catches everything and returns `nullptr`, `save` and `restore` return `LV2_STATE_ERR_UNKNOWN`, and `work` returns `LV2_WORKER_ERR_UNKNOWN`. The same try and catch is written out four times, and only the value returned on failure differs.

`activate` is the exception to that pattern. It is a one-line forward to `self(instance)->activate()` with no handler at all. The method is not declared `noexcept`, and its documented work is to take in the ports' values and prepare the core for the rate. That preparation probably allocates, so a throw is possible. Because each callback handles exceptions by hand, one that lacks a handler looks just like a harmless forward such as `connectPort` beside it.

I could copy a fifth try block into `activate`, and that would close the hole. It would also leave the rule scattered, so the next callback could miss it in the same way. I prefer a small template, `guarded`, which runs a callable and returns a given failure value if the callable throws. The failure value then stands at each call, which is the only part that really differs between the four existing handlers. A second overload takes just the callable, for a callback such as `activate` that returns nothing.

Another option is to make `LV2Plugin::activate` itself catch everything. That would put knowledge of the C boundary into the binding class and hide a failure from anything that calls the class directly. The class can keep reporting errors as ordinary C++ does, and this file remains the place where they are translated. A table of member function pointers would be more general still, but the signatures differ enough that short lambdas are easier to read.

Take an `activate` call during which `std::bad_alloc` is thrown. Under the present lines the exception leaves the callback and unwinds into host code, which may well have no handler, so the process can terminate. Under the new lines the catch in `guarded` absorbs it and `activate` returns normally. The host learns nothing of the failure, because this callback has a `void` result. For a `save` that throws the same `std::bad_alloc`, the answer is `LV2_STATE_ERR_UNKNOWN` before and after.

`instantiate` needs some care with types. `create` yields a `std::unique_ptr<LV2Plugin>`, `release` gives a plain `LV2Plugin*`, and the callback returns an `LV2_Handle`. Deducing the result type from `nullptr` would give `std::nullptr_t`, so I name `LV2_Handle` explicitly and let the pointer convert on return. A core that cannot be built still makes `create` return null, and releasing that null pointer still gives the host a null handle. The state and worker calls need no explicit type, because the enumerators already have the status types the methods return.

The remaining question is what happens after a failed `activate`. The host will go on to call `run`, since nothing tells it otherwise. `LV2Plugin` keeps a `ready` flag for having been activated at a rate the core serves, and a refused rate leaves the instance silent. Whether a throw partway through also leaves that flag false still has to be checked in the implementation. A later deactivate and activate cycle gives the instance another attempt, because `activate` resets the core, the bypass path and the MIDI queue each time it runs.

I leave `connectPort` and `run` as plain forwards. Both methods are declared `noexcept` in `LV2Plugin`, as is `workResponse`, so a handler around them could never catch anything, and two of them belong to the audio thread. The comment on `guarded` should say this, so that their bare form reads as a decision. Declaring `guarded` itself `noexcept` also makes its promise explicit to the compiler. The handle must remain the bare `LV2Plugin` pointer, since `self` casts it straight back and other code may do the same.

A test should pin down the ordinary path through the descriptor first: instantiate, activate, run and cleanup behave as before, and a save followed by a restore gives the same statuses. The failure path is harder to reach, because it needs something inside the core to throw. A test binary that replaces the global allocation function could probably make `activate` fail on demand, then assert that the callback returns and that a second `activate` with memory available succeeds. The same device could confirm that a throwing `save` still answers `LV2_STATE_ERR_UNKNOWN`.

@@ -9,18 +9,38 @@
 // cast straight back to the plug-in.
 LV2Plugin* self(LV2_Handle instance) { return static_cast<LV2Plugin*>(instance); }
 
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundlePath, const LV2_Feature* const* features) {
+// The host calls through a C interface, so no exception may reach it: every callback that can throw
+// does its work inside guarded, which answers `failure` in place of the exception. connectPort, run
+// and workResponse forward to noexcept methods and need no guard.
+template <typename Result, typename Call>
+Result guarded(Result failure, Call&& call) noexcept {
     try {
-        // The host owns the released plug-in until cleanup deletes it. A core that cannot be
-        // created makes create return null, which the host sees as a failed instantiation.
-        return LV2Plugin::create(rate, bundlePath, features).release();
+        return call();
     } catch (...) {
-        return nullptr;  // no exception reaches the host
+        return failure;
     }
 }
 
+// The same for a callback without a result: the host is not told of the failure.
+template <typename Call>
+void guarded(Call&& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundlePath, const LV2_Feature* const* features) {
+    // The host owns the released plug-in until cleanup deletes it. A core that cannot be created
+    // makes create return null, which the host sees as a failed instantiation, as it does a throw.
+    return guarded<LV2_Handle>(nullptr, [&] { return LV2Plugin::create(rate, bundlePath, features).release(); });
+}
+
 void connectPort(LV2_Handle instance, uint32_t port, void* data) { self(instance)->connectPort(port, data); }
-void activate(LV2_Handle instance) { self(instance)->activate(); }
+// An activation that throws returns to the host like any other; the next one starts over.
+void activate(LV2_Handle instance) {
+    guarded([&] { self(instance)->activate(); });
+}
 void run(LV2_Handle instance, uint32_t frames) { self(instance)->run(frames); }
 // There is nothing to undo here, because activate resets the core, the bypass path and the MIDI
 // queue each time it runs.
@@ -29,31 +49,18 @@
 
 LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
                       const LV2_Feature* const* features) {
-    // Exceptions from the state and worker calls become the extension's unknown-error status
-    // instead of crossing into the host.
-    try {
-        return self(instance)->save(store, handle, features);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    // Exceptions from the state and worker calls become the extension's unknown-error status.
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return self(instance)->save(store, handle, features); });
 }
 
 LV2_State_Status restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t,
                          const LV2_Feature* const* features) {
-    try {
-        return self(instance)->restore(retrieve, handle, features);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return self(instance)->restore(retrieve, handle, features); });
 }
 
 LV2_Worker_Status work(LV2_Handle instance, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                        uint32_t size, const void* data) {
-    try {
-        return self(instance)->work(respond, handle, size, data);
-    } catch (...) {
-        return LV2_WORKER_ERR_UNKNOWN;
-    }
+    return guarded(LV2_WORKER_ERR_UNKNOWN, [&] { return self(instance)->work(respond, handle, size, data); });
 }
 
 LV2_Worker_Status workResponse(LV2_Handle instance, uint32_t size, const void* data) {
